When a hand-edited calibration JSON is refused, the reason is hard to act on. A syntax error gives only a byte offset, which few editors can jump to. A bad field is reported as "missing or not a number" or "missing or not a whole number", so the user cannot tell an absent key from a quoted number, a null or a key in the wrong case. Please make these messages also say which line and column to look at, and what the lens holds in place of the wanted number. Which files are accepted must not change, and the present wording should stay as the start of each message.

The reasons that calibrationFromJson gives are mostly for people, because the JSON form is the one that gets edited by hand and the command line's calib code passes its text through this function. Three of those reasons leave the user searching. The syntax error prints err.offset as a byte number, and the two field errors each fold several different mistakes into one sentence.

The cause is simple in both cases. The syntax branch has the whole input in json but uses only the error string and the offset from QJsonParseError. The float check tests v.isDouble() alone, and a missing key, a null, a string and a nested object all fail that test in the same way. The wholeNumber lambda goes further: it also rejects fractions and values outside the int32 range, still under the words "missing or not a whole number". The value that would explain the refusal is at hand in each case and is dropped.

I want the extra information to follow the existing sentence in brackets, rather than replace the sentence with a separate message for each mistake. The present strings go through Words::tr, so changing a source string would probably lose its catalogue translation, and anything that looks for the present wording would stop matching. Keeping the strings and joining a detail to them avoids both problems. The details themselves are also passed through Words::tr, and they will probably appear in English until the catalogue has entries for them.

For the position, linePosition takes the bytes before the offset, counts the newlines among them and measures the distance from the last one. If 40 bytes precede the error, with three newlines and the last at index 30, the result is line 4, column 10. When there is no newline, lastIndexOf returns -1, so offset 0 gives line 1, column 1 without a special case. A carriage return before the newline belongs to the line it ends and does not disturb the next one. Columns count bytes, so a non-ASCII character earlier on the line pushes the number up. The parser may also notice a mistake slightly after the place where it was made, which is why the text says "near".

For the fields, foundInstead looks up the same name and answers by the type of the value. Take a first lens whose yaw is written as "12.5" in quotes. The present code answers "lens 0: yaw missing or not a number"; the new code answers "lens 0: yaw missing or not a number (it is a string; numbers take no quotes)". With cropLeft at 3.5, the present text is "lens 0: cropLeft missing or not a whole number", and it gains "(it is 3.5)". A whole number such as 3000000000, which is refused because it does not fit an int32, is now shown too, although the sentence before it still calls it not whole.

An absent key deserves one more look, because names such as radialA and calibWidth are easy to type in the wrong case. If the lens object has a key that differs only in case, the message quotes that key and says that case matters; otherwise it says that there is no such key. Accepting the misspelled key would be friendlier at first sight, but it would change which files are valid and raise the question of which key wins when both spellings exist. A better message is enough.

I leave the "is too large" message as it is, since it already names the field and the actual fault. Numbers are printed with 15 significant digits, so 0.1 does not appear with a tail of rounding noise. The price is that a value which differs from a whole number only beyond that precision looks whole in the message, which is acceptable for crop edges and photo sizes.

The conditions and return values stay as they are, so acceptance does not move. Tests should pin down the position for an error on a later line, and the detail for a quoted number, a null, a fraction, a key in the wrong case and a key that is absent. They should also check that each message still begins with its present wording, and that out is untouched after a refusal.

@@ -55,6 +55,48 @@
 {
     if (why)
         *why = text;
+}
+
+// Joins a detail to a message without touching the message's own wording.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// Where a byte offset lies in a text, both counted from 1; the column counts bytes. Without a
+// newline before the offset lastIndexOf gives -1, which makes offset 0 column 1.
+QString linePosition(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return Words::tr("near line %1, column %2").arg(line).arg(column);
+}
+
+// What a lens object holds under `name` where another kind of value was wanted.
+QString foundInstead(const QJsonObject& o, const QString& name)
+{
+    const QJsonValue v = o.value(name);
+    switch (v.type()) {
+    case QJsonValue::Double:
+        return Words::tr("it is %1").arg(v.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return Words::tr("it is a string; numbers take no quotes");
+    case QJsonValue::Null:
+        return Words::tr("it is null");
+    case QJsonValue::Bool:
+        return Words::tr("it is true or false");
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        return Words::tr("it is an array or an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    const QStringList keys = o.keys();
+    for (const QString& key : keys)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return Words::tr("the lens has \"%1\"; upper and lower case matter").arg(key);
+    return Words::tr("the lens has no such key");
 }
 
 // The shortest decimal that reads back as the same float, so the JSON shows
@@ -265,13 +307,15 @@
 
 // Only the form is checked here: each lens needs every named field as a number in range for its
 // type. The lens count is not fixed at four, checkLens is not applied, and out changes only on
-// success.
+// success. People edit this form by hand, so a syntax error names its line and a field of the wrong
+// kind says what stands there.
 bool calibrationFromJson(const QByteArray& json, CalibrationData& out, QString* why)
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (doc.isNull()) {
-        setWhy(why, Words::tr("not JSON: %1 at byte %2").arg(err.errorString()).arg(err.offset));
+        setWhy(why, withDetail(Words::tr("not JSON: %1 at byte %2").arg(err.errorString()).arg(err.offset),
+                               linePosition(json, err.offset)));
         return false;
     }
     if (!doc.isObject()) {
@@ -297,7 +341,9 @@
         for (int k = 0; k < 9; ++k) {
             const QJsonValue v = o.value(QLatin1String(kFloatNames[k]));
             if (!v.isDouble()) {
-                setWhy(why, Words::tr("lens %1: %2 missing or not a number").arg(i).arg(QLatin1String(kFloatNames[k])));
+                const QString name = QLatin1String(kFloatNames[k]);
+                setWhy(why, withDetail(Words::tr("lens %1: %2 missing or not a number").arg(i).arg(name),
+                                       foundInstead(o, name)));
                 return false;
             }
             // Beyond the float range the value would silently become infinite.
@@ -312,7 +358,8 @@
             const QJsonValue v = o.value(name);
             const double d = v.toDouble();
             if (!v.isDouble() || d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) {
-                setWhy(why, Words::tr("lens %1: %2 missing or not a whole number").arg(i).arg(name));
+                setWhy(why, withDetail(Words::tr("lens %1: %2 missing or not a whole number").arg(i).arg(name),
+                                       foundInstead(o, name)));
                 return false;
             }
             *target = std::int32_t(d);
